The tests of the bike's rider clear `driving` by hand and never go through `ThrowOff`, the call a scene makes when the bike takes a hard hit. If that call broke, the tests would still pass. Please cover it: the rider stays seated until the next world step, two hits before that step give a single throw, and a later hit brings no second cry.

The comment at the top lists what the tests do to a bike: clear `driving`, call `deadRider` or `PlayerRagDoll`, or switch the bike off and on. `ThrowOff` is missing from that list, and `NoCryWithoutClips` shows the usual style, which is to assign `bike.parts->driving = false` directly. In the program, `ThrowOff` is the operation meant for the scene event of a hard hit, and its body clears that same flag. The tests therefore cover the mechanism but not the entry point that a scene uses.

The gap is easy to show. Suppose `ThrowOff` lost its body: a test that assigns `driving` itself would still get its throw and pass, whereas a real hit would leave the rider seated. With the new test, the same fault fails at the first check after the calls, because `driving` would still be true. The opposite fault, a `ThrowOff` that loosens the rider within the call, is caught as well, since the test expects `driver` to still be the rider, `Limp()` to be false and the voice to be silent before any step.

I prefer a separate test to swapping the direct assignment for `ThrowOff` in an existing one. `driving` is a public field, so clearing it directly deserves to stay covered. A separate test also has room for what is particular to hits, namely that they can repeat. I call `ThrowOff` twice before the step, because a bike may be struck twice in one frame. One throw gives the rider a z velocity near -40. If the two calls each added a push, the result would be about -80, far outside the tolerance of 0.5.

After the step, the test expects the limp parts, the missing parent, the empty `driver` handle and the playing cry that belong to a throw from a ridden bike. It then stops the voice, calls `ThrowOff` again and steps once more. The rider is no longer the bike's driver by then, so the voice has to stay silent. I do not check the velocity after this second step: the loosened parts are live bodies with colliders, and contact between them could probably change the speed for reasons unrelated to the hit. `Limp()` returning false proves only that at least one part is still held, so I pair it with the check on `driver` before the step.

The top comment has to change too. It should name `ThrowOff` as a second way of clearing `driving`. Its statement that such tests step before looking at bodies and sound would also become false, because the new test looks once before stepping to confirm that nothing has happened yet. I reword it to say that they step before looking for a throw. Nothing outside the tests needs to change, since `ThrowOff` is already public and takes no arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests how a bike's rider comes loose. The Bike fixture builds a small world with a rider and an
- * arm parented under a bike, and each test then clears driving, calls deadRider or PlayerRagDoll,
- * or switches the bike off and on. Clearing driving takes effect in a later world step, so those
- * tests step before looking at bodies, velocity, parent and sound, while deadRider and
- * PlayerRagDoll show their result at once. A loosened rider stays in the world for about ten
- * seconds, which the long stepping loops measure.
+ * arm parented under a bike, and each test then clears driving itself or through ThrowOff, calls
+ * deadRider or PlayerRagDoll, or switches the bike off and on. Clearing driving takes effect in a
+ * later world step, so those tests step before looking for a throw in bodies, velocity, parent and
+ * sound, while deadRider and PlayerRagDoll show their result at once. A loosened rider stays in
+ * the world for about ten seconds, which the long stepping loops measure.
  */
 #include "level/BikeComponents.h"
 
@@ -138,6 +138,30 @@
                                          ThrowCase{"EmptyOn", VehicleStatus::EmptyOn, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BikeComponentsTest, ThrowOffThrowsTheRiderOnceAtTheNextStep) {
+  // The scene calls ThrowOff on a hard hit, and two hits may come before the same step.
+  Bike bike(VehicleStatus::AI);
+  bike.parts->ThrowOff();
+  bike.parts->ThrowOff();
+  // The call itself only clears the flag: the rider still sits on, silent.
+  EXPECT_FALSE(bike.parts->driving);
+  EXPECT_EQ(bike.parts->driver.get(), &bike.rider);
+  EXPECT_FALSE(bike.Limp());
+  EXPECT_FALSE(bike.voice().isPlaying());
+  bike.world.Step(kStep);
+  EXPECT_TRUE(bike.Limp());
+  EXPECT_FALSE(bike.parts->driver);
+  EXPECT_EQ(bike.rider.transform().parent(), nullptr);
+  // The speed of one throw, not of two added up.
+  EXPECT_NEAR(bike.rider.GetComponent<Rigidbody>()->velocity().z, -40, 0.5f);
+  EXPECT_TRUE(bike.voice().isPlaying());
+  // A hit on the bike after its rider is gone brings no second cry.
+  bike.voice().Stop();
+  bike.parts->ThrowOff();
+  bike.world.Step(kStep);
+  EXPECT_FALSE(bike.voice().isPlaying());
+}
+
 TEST(BikeComponentsTest, NoCryWithoutClips) {
   Bike bike(VehicleStatus::AI);
   bike.parts->deathSoundClips.clear();
